The construct dialog tests leave much of the button mapping unpinned. No test opens the dialog on a "Perm AF 6" marker, and none confirms it after choosing "Improved fort" or "Entrenchment". The single-group check only shows that the last button clears the first. Of the record, only two fields are checked, and only after Cancel. A crossed pair of fields or a button outside the group could slip through. Please cover each button both as the opening type and as the confirmed choice, and check the record's contents, including that a temporary airfield's choice survives storing.

The construct dialog maps nine radio buttons onto nine fields of a MiscChoices record and onto nine marker types. That mapping is pure correspondence: each button has a label, an id, a type and a field, and nothing but matching them up can go wrong. The tests should therefore state the whole correspondence once and hold the dialog to it.

At present the local rows table in NineButtonsOfOneGroupAndNoDefault pairs only a label with an id. It says nothing about the type a button stands for or about its field in the record. A dialog with perfect labels and ids could still read or write the wrong field for one button, and this table would not notice.

The group check has a similar limit. It chooses button 8 and expects button 0 to be off, which proves that these two belong together. Suppose button 3 stood outside the group. Choosing 8 would still clear 0, so the present check passes. If every button is chosen in turn, button 2 stays on when 3 is chosen, two buttons show as chosen, and the EXPECT_LE(count, 1) in ChosenButton fails.

The cancel test looks at two fields of MiscDlgData: fieldworks must be 1 and fort must be 0. Suppose the opener filled entrenchment as well for a fieldworks marker. Both present checks would pass, because neither reads entrenchment. A reading of the whole record finds two choices, at positions 2 and 3, and reports the surplus one. That is the stronger statement the comment about the record already implies.

I want one table at file level that holds label, id, type and a pointer to the member of MiscChoices. The pointer to member fits because the record is a plain struct of int fields, so a loop can read any of them without a switch. The array is sized by MiscDlg::Buttons, so a surplus row doesn't compile. The ids stay as literal numbers, because comparing the dialog's ids with its own enum would prove less.

Next to ChosenButton I need its counterpart for the record, which I call RecordedButton. It returns the position of the button whose field is non-zero, or -1, and it complains when more than one is set. Testing for non-zero rather than for exactly 1 follows the model's own rule that non-zero means chosen. The temporary airfield is left out of the count, since it has no button and may legitimately be set beside a real choice.

With these two in place, the main new test walks all pairs of an opening button and a chosen button, 81 in total. For each pair it opens a marker of the first type, expects that button alone to be shown, chooses the second and confirms. Edit must return 1 and the marker must have the second button's type. For example, a fort changed to "Entrenchment" opens with button 0 and ends as MISC_ENTRENCHMENT. The pairs where both buttons are the same confirm that choosing the shown button again changes nothing.

A list of nine openings and a separate list of nine choices would be smaller. I prefer the pairs because a field left over from the opening type only shows in particular combinations, for instance when fieldworks survives a change to entrenchment. The loop is no longer for it, and the trace names both labels, so a failure points straight at the pair.

The hand-written cases remain useful for what the pairs don't say. An unchanged OK on MISC_PERM_AF6 belongs there, beside the row that merely ends at that type. A balloon barrage changed to an improved fort and a contested hex changed to an entrenchment join the existing rows for markers without a button. Both open with -1 and end as the chosen type. In the same loop I also compare the record with the shown button right after InitDialog, so the opener's side of the transfer is pinned for every case.

The temporary airfield needs its own test. Its choice has no button, and the dialog's header says that StoreValues leaves it alone. So I open a MISC_TEMP_AF marker, call StoreValues with nothing chosen, and expect no button in the record while tempAF is still set. Then I choose each button in turn, store again, and expect exactly that button's field beside tempAF. This also shows that storing clears the previous button's field each time.

That test stops at the record and cancels the dialog. It would be tempting to go on and expect a marker type for every button. What a temporary airfield becomes when another choice is set beside it probably depends on the order in which TakeChoices looks at the fields, and that is a model rule rather than a property of the buttons. I leave it to the explicit cases and don't claim more here.

I also considered calling StoreValues inside the confirming loops, to look at the record before OK. That would weaken them: if Edit stopped storing the buttons on OK, the test's own call would hide it. So the tests that confirm never store by themselves, and only the test that cancels calls StoreValues directly. The existing expectations all stay, including the direct one that choosing 8 clears 0.

One C++ detail needs care. MiscDlg::Buttons is a static const int initialised in the class, and EXPECT_EQ binds its arguments by reference, which could require a definition that may not exist. I therefore use it only as an array bound and in loop conditions. In the cancel test the expected position is 2, the fieldworks row, and tempAF must be 0, so together with the old checks the whole record is covered.

@@ -14,6 +14,25 @@
         DialogActive = 0;
         MiscDlgData = MiscChoices();
     }
+};
+
+// The buttons in their order: what each shows, and the type and the choice
+// of the record it stands for.
+const struct ButtonRow {
+    const char *label;
+    int id;
+    int type;
+    int MiscChoices::*choice;
+} ButtonRows[MiscDlg::Buttons] = {
+    {"Fort", 1, MISC_FORT, &MiscChoices::fort},
+    {"Improved fort", 7, MISC_IMPROVED_FORT, &MiscChoices::improvedFort},
+    {"Fieldworks", 8, MISC_FIELDWORKS, &MiscChoices::fieldworks},
+    {"Entrenchment", 9, MISC_ENTRENCHMENT, &MiscChoices::entrenchment},
+    {"Permanent airfield, 3 capacity", 2, MISC_PERM_AF3, &MiscChoices::permAF3},
+    {"Perm AF 6", 5, MISC_PERM_AF6, &MiscChoices::permAF6},
+    {"Perm AF 9", 6, MISC_PERM_AF9, &MiscChoices::permAF9},
+    {"Perm AF 12", 4, MISC_PERM_AF12, &MiscChoices::permAF12},
+    {"Zeppelin base", 10, MISC_ZEPPELIN_BASE, &MiscChoices::zeppelinBase},
 };
 
 // The button shown chosen; -1 for none.
@@ -28,26 +47,37 @@
     return chosen;
 }
 
+// The button whose choice the record holds; -1 for none. The temporary
+// airfield has no button and doesn't count.
+int RecordedButton(const MiscChoices &c) {
+    int chosen = -1, count = 0;
+    for (int i = 0; i < MiscDlg::Buttons; ++i)
+        if (c.*ButtonRows[i].choice) {
+            chosen = i;
+            ++count;
+        }
+    EXPECT_LE(count, 1);
+    return chosen;
+}
+
 TEST_F(MiscDlgTest, NineButtonsOfOneGroupAndNoDefault) {
     MyMisc fort(MISC_FORT);
     wxTEST_DIALOG(fort.Edit(), ExpectDlg<MiscDlg>([](MiscDlg *d) {
                       d->InitDialog();
                       EXPECT_EQ("Construct Properties", Bytes(d->GetTitle()));
-                      const struct {
-                          const char *label;
-                          int id;
-                      } rows[] = {{"Fort", 1},      {"Improved fort", 7}, {"Fieldworks", 8},
-                                  {"Entrenchment", 9}, {"Permanent airfield, 3 capacity", 2},
-                                  {"Perm AF 6", 5}, {"Perm AF 9", 6},     {"Perm AF 12", 4},
-                                  {"Zeppelin base", 10}};
                       for (int i = 0; i < MiscDlg::Buttons; ++i) {
-                          EXPECT_EQ(rows[i].label, Bytes(d->GetButton(i)->GetLabel()));
-                          EXPECT_EQ(rows[i].id, d->GetButton(i)->GetId());
+                          EXPECT_EQ(ButtonRows[i].label, Bytes(d->GetButton(i)->GetLabel()));
+                          EXPECT_EQ(ButtonRows[i].id, d->GetButton(i)->GetId());
                           EXPECT_TRUE(d->GetButton(i)->IsShown());
                       }
-                      // One group: choosing the last clears the first.
+                      // One group: choosing the last clears the first, and
+                      // each further choice the one before it.
                       Choose(d->GetButton(8));
                       EXPECT_FALSE(d->GetButton(0)->GetValue());
+                      for (int i = 0; i < MiscDlg::Buttons; ++i) {
+                          Choose(d->GetButton(i));
+                          EXPECT_EQ(i, ChosenButton(d));
+                      }
                       EXPECT_EQ(nullptr, d->GetDefaultItem());
                       EXPECT_TRUE(ButtonOf(d, wxID_OK) && ButtonOf(d, wxID_CANCEL));
                       EXPECT_EQ(0, DialogActive);  // nothing to type into
@@ -74,6 +104,7 @@
         {MISC_IMPROVED_FORT, 1, 4, MISC_PERM_AF3},
         {MISC_PERM_AF3, 4, 7, MISC_PERM_AF12},
         {MISC_PERM_AF12, 7, 5, MISC_PERM_AF6},
+        {MISC_PERM_AF6, 5, -1, MISC_PERM_AF6},
         {MISC_ZEPPELIN_BASE, 8, -1, MISC_ZEPPELIN_BASE},
         {MISC_ENTRENCHMENT, 3, 8, MISC_ZEPPELIN_BASE},
         // A temporary airfield has no button of its own: it stays one
@@ -87,6 +118,8 @@
         {MISC_CONTESTED, -1, -1, MISC_CONTESTED},
         {MISC_BALLOON_BARRAGE, -1, 4, MISC_PERM_AF3},
         {MISC_CONTESTED, -1, 2, MISC_FIELDWORKS},
+        {MISC_BALLOON_BARRAGE, -1, 1, MISC_IMPROVED_FORT},
+        {MISC_CONTESTED, -1, 3, MISC_ENTRENCHMENT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " choose " << c.choose);
@@ -95,6 +128,7 @@
         wxTEST_DIALOG(result = marker.Edit(), ExpectDlg<MiscDlg>([&](MiscDlg *d) {
                           d->InitDialog();
                           EXPECT_EQ(c.shown, ChosenButton(d));
+                          EXPECT_EQ(c.shown, RecordedButton(MiscDlgData));
                           if (c.choose >= 0)
                               Choose(d->GetButton(c.choose));
                           return wxID_OK;
@@ -102,6 +136,40 @@
         EXPECT_EQ(1, result);
         EXPECT_EQ(c.stored, marker.GetType());
     }
+}
+
+TEST_F(MiscDlgTest, EveryButtonOpensWithAndGivesItsOwnType) {
+    for (int from = 0; from < MiscDlg::Buttons; ++from)
+        for (int to = 0; to < MiscDlg::Buttons; ++to) {
+            SCOPED_TRACE(testing::Message() << ButtonRows[from].label << " to " << ButtonRows[to].label);
+            MyMisc marker(ButtonRows[from].type);
+            int result = 0;
+            wxTEST_DIALOG(result = marker.Edit(), ExpectDlg<MiscDlg>([&](MiscDlg *d) {
+                              d->InitDialog();
+                              EXPECT_EQ(from, ChosenButton(d));
+                              Choose(d->GetButton(to));
+                              return wxID_OK;
+                          }));
+            EXPECT_EQ(1, result);
+            EXPECT_EQ(ButtonRows[to].type, marker.GetType());
+        }
+}
+
+TEST_F(MiscDlgTest, StoringKeepsTheTemporaryAirfieldBesideTheChoice) {
+    MyMisc airfield(MISC_TEMP_AF);
+    wxTEST_DIALOG(airfield.Edit(), ExpectDlg<MiscDlg>([](MiscDlg *d) {
+                      d->InitDialog();
+                      d->StoreValues();  // no button chosen yet
+                      EXPECT_EQ(-1, RecordedButton(MiscDlgData));
+                      EXPECT_NE(0, MiscDlgData.tempAF);
+                      for (int i = 0; i < MiscDlg::Buttons; ++i) {
+                          Choose(d->GetButton(i));
+                          d->StoreValues();
+                          EXPECT_EQ(i, RecordedButton(MiscDlgData));
+                          EXPECT_NE(0, MiscDlgData.tempAF);
+                      }
+                      return wxID_CANCEL;
+                  }));
 }
 
 TEST_F(MiscDlgTest, CancelKeepsTheType) {
@@ -116,6 +184,8 @@
     EXPECT_EQ(MISC_FIELDWORKS, marker.GetType());
     EXPECT_EQ(1, MiscDlgData.fieldworks);  // the record as the opener filled it
     EXPECT_EQ(0, MiscDlgData.fort);
+    EXPECT_EQ(2, RecordedButton(MiscDlgData));  // fieldworks and no other
+    EXPECT_EQ(0, MiscDlgData.tempAF);
 }
 
 TEST_F(MiscDlgTest, MulberryHasNothingToEdit) {
